The story explains too little when events and subscriptions go astray. `Deliver` for an event without subscriptions reads like a successful delivery. A plugin's own subscription to an event it sends is passed over without a word. When event callbacks do not settle and the core drops the waiting events, the story does not name them. A repeated `SubscribeEvent`, and an `UnsubscribeEvent` that removes no subscription or several, look like ordinary ones. The story should make these cases recognisable, so that a plugin author can see why a callback stays silent or runs twice. Ordinary cases, recorded calls and delivery itself should stay as they are.

The story is what a plugin author reads to follow the core, and around events it leaves out the outcomes that matter most when something goes wrong. A callback that never runs, or runs twice, usually goes back to a subscription that is missing, repeated or held by the sender itself. The code knows each of these facts at the moment it writes or could write a story line, but it does not pass them on.

`Deliver` shows this most plainly. It tells `  deliver ` with the event name and the payload, then returns what `DeliverEvent` returns. If nothing is subscribed to `OnGone`, the story holds the deliver line and nothing else, exactly as it would if a callback had run quietly. The caller can look at the returned count, but someone reading the story cannot.

`DeliverEvent` has a second silent case. It collects its targets with one condition that checks the name and also leaves out subscriptions whose handle equals `exceptHandle`. Leaving the sender out is intended and must remain so. However, a plugin that subscribes to an event it sends itself gets no sign that its subscription matched and was passed over. From the outside this looks the same as a misspelled event name.

The third case is the delivery limit in `DeliverQueuedEvents`. Once `deliveries` reaches `kMaxDeliveries` and events still wait, the code calls `queuedEvents_.clear()` and goes on to join the names of the senders. The names of the waiting events are lost at that call. Yet those names are the ones the author needs in order to see which events feed the loop, so they have to be taken before the queue is emptied.

The last two cases are in the subscription entries. `SubscribeEvent` tells the same line for a first and a second subscription to one event, although its own comment says that the callback then runs once for each entry. `UnsubscribeEvent` tells its line before `std::erase_if` runs, so at that point it does not know whether the call removes nothing, one subscription or several. The count that `std::erase_if` returns is thrown away.

I want this to be story text only. Raising a breach for these cases would be the obvious alternative, but a second subscription or an unsubscription without effect is accepted today, and a new entry in `breaches` would change the outcome for programs that treat breaches as failures. The public interface has no need to grow either: `SetStory` already exists, and whoever sets it is exactly the reader who wants this information.

For subscriptions and unsubscriptions I add a suffix to the existing line instead of telling a further line, because the story is meant to give each of them one readable line. An ordinary first subscription and an ordinary unsubscription get an empty suffix, so their text does not change. If a plugin subscribes to `OnPing` twice, the story today holds `  sub     OnPing` twice. With the new code the second line reads `  sub     OnPing (2 subscriptions now)`. A following `UnsubscribeEvent` tells `  unsub   OnPing (2 subscriptions)`, and one more tells `  unsub   OnPing (was not subscribed)`; today both read `  unsub   OnPing`.

The count for a repeated subscription covers entries with the same event name and the same plugin handle, whatever their kind. That is the right measure, because `DeliverEvent` selects its targets by name and handle and does not look at the kind. A resource subscription and a service-proxy subscription to one name therefore both run, and the author should see two. Another plugin's subscription to the same event does not count, since it does not make this plugin's callback run again.

For the sender's own subscription I split the condition in the target loop. A matching entry goes into `targets` unless it belongs to `exceptHandle`, and in that case the loop only remembers that it met one. After the loop a single line such as `  skip    OnPing to the plugin, which sent it` follows, even if the sender holds several subscriptions. The set of targets and their order are the same as before, and an `exceptHandle` of 0 still leaves nobody out. For `Deliver` without any subscription I tell `  skip    OnGone, which nobody subscribed to` right after the deliver line, by asking `IsSubscribed` first.

The dropped events could be many, so I group them by name instead of telling one line for each event. If `OnPing`, `OnPong` and `OnPing` are waiting when the limit is reached, the present code empties the queue without naming them. The new code tells `  drop    OnPing (2 waiting)` and `  drop    OnPong (1 waiting)`, in the order in which the names first wait, and then clears the queue. The grouping is skipped when no story is set, because nobody would read it. `QueuedEvent` is private to `TestCore`, so the helper outside the class takes the queue as a template parameter and needs only a `name` in each element.

One order does change. The `UnsubscribeEvent` line is now told after the removal instead of before it, since the text depends on the number removed. This matters only to a story function that reads `subscriptions` while it is being called, and the string it receives is still the only thing the story promises. In `SubscribeEvent` the line is still told before the new entry is stored, which is why the text uses the count held so far plus one. The comment there says that duplicates are not checked, and that needs to be corrected.

A test should set a story and pin down each case next to its ordinary counterpart: a first and a second subscription, an unsubscription that removes one, two and no entries, `Deliver` with and without a subscriber, and a plugin that sends an event it subscribes to. It should also check that `calls`, `breaches` and the number returned by `Deliver` are what they are without a story. For the limit, a pair of callbacks that keep sending events, with more than one event waiting under the same name, would confirm the grouping. Tests that compare a whole story in one of these cases would have to expect the new text, but I know of none.

@@ -22,6 +22,36 @@
 #include "devcore/story_text.h"
 
 namespace Zarvo::DevCore {
+
+namespace {
+
+// How many subscriptions the plugin with this handle holds to the event, of either kind: its
+// callbacks run once for each of them.
+size_t CountSubscriptions(const std::vector<Subscription>& subscriptions, std::string_view event,
+                          uint32_t pluginHandle) {
+    const auto held = std::count_if(subscriptions.begin(), subscriptions.end(), [&](const Subscription& s) {
+        return s.name == event && s.pluginHandle == pluginHandle;
+    });
+    return static_cast<size_t>(held);
+}
+
+// The names of the events in a queue, each with the number of its events, in the order the names
+// first appear. A template, because the queue's element type is private to TestCore.
+template <class Queue>
+std::vector<std::pair<std::string, size_t>> CountByName(const Queue& queue) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const auto& event : queue) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& counted) { return counted.first == event.name; });
+        if (known == counts.end())
+            counts.emplace_back(event.name, size_t{1});
+        else
+            ++known->second;
+    }
+    return counts;
+}
+
+}  // namespace
 
 // The core's own table holds a null plugin, so calls made through it are admitted without checks;
 // the two null slots are entries this table does not fill.
@@ -229,6 +259,8 @@
     // delivers them.
     Entry entry(*this);
     Tell("  deliver " + std::string(eventName) + " " + ValueForStory(payload));
+    // Without this line the story would read as if a callback had run.
+    if (!IsSubscribed(eventName)) Tell("  skip    " + std::string(eventName) + ", which nobody subscribed to");
     // Handle 0 leaves no subscriber out.
     return DeliverEvent(eventName, payload, 0);
 }
@@ -242,9 +274,18 @@
 size_t TestCore::DeliverEvent(std::string_view name, const BindingProperty& payload, uint32_t exceptHandle) {
     // Copy first: a callback may subscribe or unsubscribe.
     std::vector<Subscription> targets;
-    for (const Subscription& s : subscriptions)
-        if (s.name == name && (exceptHandle == 0 || s.pluginHandle != exceptHandle)) targets.push_back(s);
+    bool senderSubscribed = false;
+    for (const Subscription& s : subscriptions) {
+        if (s.name != name) continue;
+        if (exceptHandle != 0 && s.pluginHandle == exceptHandle)
+            senderSubscribed = true;
+        else
+            targets.push_back(s);
+    }
     const std::string text(name);
+    // Told once, however many subscriptions to its own event the sender holds.
+    if (senderSubscribed)
+        Tell("  skip    " + text + " to " + Named(PluginByHandle(exceptHandle)) + ", which sent it");
     size_t delivered = 0;
     for (const Subscription& s : targets) {
         // A subscription whose handle matches no loaded plugin still runs, named "the plugin".
@@ -282,6 +323,11 @@
         // still wait, all the waiting events are dropped; an event that empties the queue ends the
         // loop without a breach.
         if (deliveries >= kMaxDeliveries && !queuedEvents_.empty()) {
+            // The story names the waiting events before they go, in one line for each name.
+            if (story_) {
+                for (const auto& [name, count] : CountByName(queuedEvents_))
+                    Tell("  drop    " + name + " (" + Grouped(count) + " waiting)");
+            }
             queuedEvents_.clear();
             std::string names;
             for (size_t i = 0; i < senders.size(); ++i)
@@ -378,9 +424,11 @@
     // Only the name's bytes count toward the intake.
     if (!core.Takes(plugin, 0, event.size())) return;
     core.calls.push_back("SubscribeEvent " + event + " " + std::to_string(kind));
-    core.Tell("  sub     " + event + (kind == PluginSubscribeServiceProxy ? " (service proxy)" : ""));
-    // Duplicates are not checked: a second subscription to the same event adds another entry, and
-    // the callback then runs once for each entry.
+    const size_t held = CountSubscriptions(core.subscriptions, event, pluginHandle);
+    core.Tell("  sub     " + event + (kind == PluginSubscribeServiceProxy ? " (service proxy)" : "") +
+              (held > 0 ? " (" + Grouped(held + 1) + " subscriptions now)" : ""));
+    // Duplicates are told in the story but not refused: a second subscription to the same event
+    // adds another entry, and the callback then runs once for each entry.
     core.subscriptions.push_back({event, pluginHandle, callback, context, kind});
 }
 
@@ -406,10 +454,15 @@
     // An unsubscribe adds nothing to the intake, and one from an event never subscribed is still
     // recorded.
     core.calls.push_back("UnsubscribeEvent " + event);
-    core.Tell("  unsub   " + event);
     // Removes every subscription of this plugin to the event, duplicates included.
-    std::erase_if(core.subscriptions,
-                  [&](const Subscription& s) { return s.name == event && s.pluginHandle == pluginHandle; });
+    const size_t removed = std::erase_if(core.subscriptions, [&](const Subscription& s) {
+        return s.name == event && s.pluginHandle == pluginHandle;
+    });
+    // Told after the removal, since the line says when it removed none or more than one.
+    std::string outcome;
+    if (removed == 0) outcome = " (was not subscribed)";
+    if (removed > 1) outcome = " (" + Grouped(removed) + " subscriptions)";
+    core.Tell("  unsub   " + event + outcome);
 }
 
 void KIV_CDECL TestCore::Yield(const PluginCoreApi* api) {
